The window's own file dialog offers just Home, Documents and Downloads as places, so reaching a USB stick means climbing to the root and down again. Drives mounted under /media or /run/media should be offered too, after the present places and recognisable as drives, and choosing one should open it.

`places()` walks the fixed `Places` array and lists an entry when `folderOf` finds a folder for it, and `goToPlace` compares the given name with the same array. Nothing there knows about mounted media. With a stick at `/run/media/anna/STICK`, a user with all three folders gets Home, Documents and Downloads, and `goToPlace("Drive STICK")` matches no entry and does nothing. `Places` cannot simply grow to cover this, because it is `constexpr` and built from `QStandardPaths` locations, while drives come and go at run time.

I take the drives from `QStorageInfo::mountedVolumes()`, which is in QtCore, and keep those whose root path starts with `/media/` or `/run/media/`, where Linux desktops usually mount removable media. Listing the subfolders of those directories is the other option, but it would also pick up empty mount points that are left behind. `isReady()` drops volumes that cannot be queried. With the stick above, `places()` ends with "Drive STICK", and `goToPlace("Drive STICK")` enters `/run/media/anna/STICK` through `DocumentChoice::toEnter`, so a drive that cannot be entered should be refused in the same way as any other folder.

The "Drive" prefix does more than explain the entry. A stick labelled "Documents" would otherwise share its name with a fixed place, and `goToPlace` could not tell the two apart. Two mounts can still have the same last path component, one below each prefix, so I remove duplicate names and `goToPlace` stops at the first matching drive. Both functions ask for the volumes afresh, so a stick that is unplugged in between matches nothing and the folder stays where it is. The `places` property is notified by `openChanged`, so a stick that is plugged in while the dialog is open probably appears only at the next such signal.

A test should pin down that the fixed names keep their order at the front, that any further entry starts with "Drive ", and that an unknown drive name leaves the folder alone. Entering a real drive depends on the machine's mounts, so that part probably needs a check by hand. Querying every mount could also be slow when a network share hangs, which is worth watching for.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <array>
 #include <utility>
@@ -36,6 +37,26 @@
     // A location other than home that resolves to the home folder counts as absent; if Documents
     // is the home folder, "Documents" is left out of places().
     return QFileInfo(folder).isDir() && (isHome || folder != QDir::homePath()) ? folder : QString();
+}
+
+/// The root folders of the drives that are mounted where removable media go.
+QStringList driveFolders()
+{
+    QStringList folders;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        const QString root = volume.rootPath();
+        const bool isRemovable = root.startsWith(QLatin1StringView("/media/"))
+                                 || root.startsWith(QLatin1StringView("/run/media/"));
+        if (isRemovable && volume.isReady())
+            folders += root;
+    }
+    return folders;
+}
+
+/// The first word keeps a drive labelled "Documents" apart from the place of that name.
+QString driveName(const QString& folder)
+{
+    return QStringLiteral("Drive %1").arg(QFileInfo(folder).fileName());
 }
 
 QString firstFolder()
@@ -134,6 +155,9 @@
     for (const Place& place : Places)
         if (!folderOf(place).isEmpty())
             names += QLatin1StringView(place.name);
+    for (const QString& folder : driveFolders())
+        names += driveName(folder);
+    names.removeDuplicates();
     return names;
 }
 
@@ -142,6 +166,12 @@
     for (const Place& place : Places)
         if (name == QLatin1StringView(place.name))
             take(DocumentChoice::toEnter(folderOf(place)));
+    for (const QString& folder : driveFolders()) {
+        if (name == driveName(folder)) {
+            take(DocumentChoice::toEnter(folder));
+            break;
+        }
+    }
 }
 
 void WindowDocumentPicker::goUp()
